For long vectors, the multi-vector operations open a parallel region for every vector they handle. This applies to the scaled additions of one vector to several, the dot products of one vector with several, and the linear sum, scale and constant operations on vector arrays. The cost of starting and joining the threads is therefore paid once per vector instead of once per call. On vectors of moderate length that cost takes much of what the threads gain. Each of these operations should do its whole group of vectors in one parallel region, with the same values as today, bit for bit.

The operations that take several vectors at once exist so that the integrator can hand over a group of work in one call. At present scaleAddMulti loops over j and calls forEach for each Y_j, and dotProductMulti loops over j and calls dotProduct. In the same way linearSumArray, scaleArray and constantArray call linearSum, scale and constant once per vector. Grouping the work saves a few function calls and nothing else.

On long vectors this matters because the single-vector helpers probably open their own parallel region on each call. A call with five vectors then starts and joins the threads five times. The header puts a pass of a x + b y over 5,400 doubles level with a parallel region of four threads, and at 10,000 elements it puts the threads only a little ahead. Near that length the region itself is a large part of the cost, and paying it per vector gives away most of the gain.

So I want one region per call, with the loop over j inside it. The team starts once, every thread walks through the vectors in order and does its own share of each, and the team joins once at the end. The arithmetic per element stays as it is, and so does the length from which threads are used, because I take the thread count from threadsFor as before.

I considered fusing the element loop as well, with j as the inner loop, so that each element passes through all the vectors at once. I decide against it. An inner loop over pointer arrays is harder for the compiler to vectorise, and vectorised plain loops are the reason these functions exist. Keeping one element loop per vector leaves those loops simple and still removes the repeated region.

The first helper is forEachOf. It takes the number of vectors, a vector that gives length and threads, and a callable that returns the element function for vector j. Returning a function for each j means that the data pointers and the coefficient are fetched once per vector, outside the element loop. The element loop then sees only local pointers and a local scalar.

Inside the region each element loop is an omp for with schedule(static) and nowait. Dropping the barrier between vectors is safe only if a thread gets the same elements for every vector. OpenMP guarantees that for static loops with the same iteration count and no chunk size in one parallel region, and all the loops here run over the same n.

That guarantee also covers aliasing. If Z[0] is the same vector as x in scaleAddMulti, the present code overwrites x before it handles the second vector, and the second result is formed from the new values. With the new loops, the thread that wrote element i for j = 0 is the one that reads it for j = 1, and it does so later. The result is the same, and likewise for Z[j] used again as a later X[j] in linearSumArray.

The dot products need more care, because the order of a threaded sum decides its last bits. The rule of sumOf is that each thread sums its static share in element order and the shares add in thread order. The second helper, sumsOf, keeps exactly that rule for each vector. It stores one share per thread and vector, and after the region it adds the shares of vector j in thread order. With the same team size the static split is the same as in a separate region, so the bits should match as well.

On one thread, or with a single vector, there is no region to share, so sumsOf passes each term to sumOf. On one thread that path gives the plain sum in element order. The shares are laid out thread by thread, so that one thread's values lie side by side and threads seldom write to the same cache line.

Take a small example on one thread: x = (1, 2), Y_0 = (3, 4) and Y_1 = (5, 6). Today dotProductMulti calls dotProduct twice and gives 11 and 17. With the new lines sumsOf calls sumOf twice with the same products and gives 11 and 17 again.

Now take 20,000 elements on four threads, with x all ones, Y_0 all ones and Y_1 all twos. Today the two dot products are two separate threaded sums. With the new lines there is one region and eight shares: 5,000 per thread for Y_0 and 10,000 per thread for Y_1. They add up to 20,000 and 40,000, which are the present results. With five vectors there would still be one region, with twenty shares.

The linear sum on arrays has a trap of its own. The rounding of a x + b y depends on how it is formed, and linearSum is meant to follow SUNDIALS, which uses a (x + y) for b = a and a (x - y) for b = -a. Since a and b are the same for the whole array, I make that choice once in linearSumArray, in the same order of tests, and pass the chosen form to a small template, combineArrays. For a = 2, b = -2, x = 3 and y = 1 it forms 2 * (3 - 1) = 4. These forms now also stand in linearSumArray, and they have to stay in step with those in linearSum.

The helpers take the length from one vector, which is x in scaleAddMulti and dotProductMulti and Z[0] in the array operations. The present array loops leave the length to the function called for each vector. Vectors of one array are normally clones of each other, so this should make no difference, and the helper comments state the requirement. The check for nv < 1 still comes first, so Z[0] is never read from an empty array. Two section comments also change, because the array operations no longer all go one vector at a time, and the fused ones are now described by their single parallel region.

A test should compare each of the five operations with a loop over its single-vector counterpart, bit for bit, at a length below 10,000 and at one well above it with several threads. For linearSumArray it should cover b = a, b = -a and an unrelated b, with values that round. For scaleAddMulti it should include Z equal to Y and a case where Z[0] is x, since that pins the order of the vectors. For dotProductMulti, values of mixed size show whether the shares still add in thread order.

@@ -43,6 +43,24 @@
     for (sunindextype i = 0; i < n; ++i) f(i);
 }
 
+// operationOf(j)(i) for every element of nv vectors of v's length, vector
+// after vector, in one parallel region. The static shares are the same for
+// each vector, so a thread meets its elements in the order of j and needs
+// no barrier between vectors, also where one vector's result is read by a
+// later one.
+template <class OperationOf>
+void forEachOf(int nv, N_Vector v, OperationOf&& operationOf)
+{
+    const sunindextype n = lengthOf(v);
+    const int threads = threadsFor(v);
+#pragma omp parallel num_threads(threads) if (threads > 1)
+    for (int j = 0; j < nv; ++j) {
+        const auto f = operationOf(j);
+#pragma omp for schedule(static) nowait
+        for (sunindextype i = 0; i < n; ++i) f(i);
+    }
+}
+
 // The sum of term(i) in element order on one thread; on more, each thread
 // sums its static share in order and the shares add in thread order, so
 // the result depends on the thread count only.
@@ -69,6 +87,38 @@
     return sum;
 }
 
+// sums[j] = the sum of termOf(j)(i) for nv vectors of v's length, in one
+// parallel region; each sum has the shares and the order of sumOf, and so
+// its value.
+template <class TermOf>
+void sumsOf(int nv, N_Vector v, double* sums, TermOf&& termOf)
+{
+    const sunindextype n = lengthOf(v);
+    const int threads = threadsFor(v);
+    if (threads == 1 || nv == 1) {
+        for (int j = 0; j < nv; ++j) sums[j] = sumOf(v, termOf(j));
+        return;
+    }
+    const size_t count = static_cast<size_t>(nv);
+    std::vector<double> shares(count * static_cast<size_t>(threads), 0.0);
+#pragma omp parallel num_threads(threads)
+    {
+        double* own = shares.data() + count * static_cast<size_t>(omp_get_thread_num());
+        for (int j = 0; j < nv; ++j) {
+            const auto term = termOf(j);
+            double sum = 0.0;
+#pragma omp for schedule(static) nowait
+            for (sunindextype i = 0; i < n; ++i) sum += term(i);
+            own[j] = sum;
+        }
+    }
+    for (int j = 0; j < nv; ++j) {
+        double sum = 0.0;
+        for (size_t k = static_cast<size_t>(j); k < shares.size(); k += count) sum += shares[k];
+        sums[j] = sum;
+    }
+}
+
 // The smallest of `start` and every value(i); the order does not change a
 // minimum.
 template <class Value>
@@ -250,7 +300,7 @@
     return minimumOf(num, DBL_MAX, [=](sunindextype i) { return ds[i] == 0.0 ? DBL_MAX : ns[i] / ds[i]; });
 }
 
-// --- Fused operations: one pass over several vectors.
+// --- Fused operations: several vectors in one parallel region.
 
 // z = sum_j c_j X_j, each element summed in j order; one or two terms as
 // scale and linearSum form them.
@@ -286,42 +336,73 @@
         return 0;
     }
     const double* xs = dataOf(x);
-    for (int j = 0; j < nv; ++j) {
+    forEachOf(nv, x, [=](int j) {
         const double* ys = dataOf(Y[j]);
         double* zs = dataOf(Z[j]);
         const double aj = a[j];
-        forEach(x, [=](sunindextype i) { zs[i] = aj * xs[i] + ys[i]; });
-    }
+        return [=](sunindextype i) { zs[i] = aj * xs[i] + ys[i]; };
+    });
     return 0;
 }
 
 int dotProductMulti(int nv, N_Vector x, N_Vector* Y, double* dots)
 {
     if (nv < 1) return -1;
-    for (int j = 0; j < nv; ++j) dots[j] = dotProduct(x, Y[j]);
-    return 0;
-}
-
-// --- Vector array operations, one vector at a time.
-
+    const double* xs = dataOf(x);
+    sumsOf(nv, x, dots, [=](int j) {
+        const double* ys = dataOf(Y[j]);
+        return [=](sunindextype i) { return xs[i] * ys[i]; };
+    });
+    return 0;
+}
+
+// --- Vector array operations: linear sum, scale and constant in one
+// parallel region for the array, the others one vector at a time.
+
+// Z_j = term(X_j, Y_j), element by element.
+template <class Term>
+void combineArrays(int nv, N_Vector* X, N_Vector* Y, N_Vector* Z, Term term)
+{
+    forEachOf(nv, Z[0], [=](int j) {
+        const double *xs = dataOf(X[j]), *ys = dataOf(Y[j]);
+        double* zs = dataOf(Z[j]);
+        return [=](sunindextype i) { zs[i] = term(xs[i], ys[i]); };
+    });
+}
+
+// Each element formed as linearSum forms it.
 int linearSumArray(int nv, double a, N_Vector* X, double b, N_Vector* Y, N_Vector* Z)
 {
     if (nv < 1) return -1;
-    for (int j = 0; j < nv; ++j) linearSum(a, X[j], b, Y[j], Z[j]);
+    if (b == a) {
+        combineArrays(nv, X, Y, Z, [=](double x, double y) { return a * (x + y); });
+    } else if (b == -a) {
+        combineArrays(nv, X, Y, Z, [=](double x, double y) { return a * (x - y); });
+    } else {
+        combineArrays(nv, X, Y, Z, [=](double x, double y) { return a * x + b * y; });
+    }
     return 0;
 }
 
 int scaleArray(int nv, double* c, N_Vector* X, N_Vector* Z)
 {
     if (nv < 1) return -1;
-    for (int j = 0; j < nv; ++j) scale(c[j], X[j], Z[j]);
+    forEachOf(nv, Z[0], [=](int j) {
+        const double* xs = dataOf(X[j]);
+        double* zs = dataOf(Z[j]);
+        const double cj = c[j];
+        return [=](sunindextype i) { zs[i] = cj * xs[i]; };
+    });
     return 0;
 }
 
 int constantArray(int nv, double c, N_Vector* Z)
 {
     if (nv < 1) return -1;
-    for (int j = 0; j < nv; ++j) constant(c, Z[j]);
+    forEachOf(nv, Z[0], [=](int j) {
+        double* zs = dataOf(Z[j]);
+        return [=](sunindextype i) { zs[i] = c; };
+    });
     return 0;
 }
 
